In perspective, the direction of a ray from ScreenPointToRay loses precision as the camera moves away from the world's origin. With the camera at x = 16384, neighbouring pixels can give the same direction. At extreme distances the direction can even become NaN. Picking along such a ray misses by an amount that grows with distance.

The direction should depend on the pixel, the camera's rotation and its projection settings, but not on where the camera stands. Ray origins, orthographic rays, the view matrix, WorldToScreenPoint and ScreenToWorldPoint must keep giving what they give today.

In perspective, ScreenPointToRay gets its direction by asking ScreenToWorldPoint for the point at depth 1 and subtracting node.Position() from the result. On paper this is exact, because the position is added and then taken away again. In 32-bit floats it is not. The addition rounds the sum to the spacing of floats at the size of the camera's coordinates, and the subtraction cannot bring back the digits that were lost. The offset at depth 1 is small, so the relative damage is large.

An example shows the scale. Take a camera at (16384, 0, 0) with no rotation, a 60 degree field of view and a full viewport on a 720 by 1280 target. The half height at depth 1 is about 0.5774 and the half width about 0.3248, so one pixel is about 0.0009 wide at depth 1. Floats just above 16384 are 0.00195 apart, which is more than two pixels.

For the pixel (361, 640), the present lines compute an offset of about 0.000902 in x, add it to 16384 and get 16384 back. The difference is then (0, 0, 1), the same direction as for the centre pixel (360, 640). Pixel 362 should give about 0.00180 but gives about 0.00195. A hundred units along the ray, the error for pixel 361 is about 0.09 units. With the new lines the position does not enter the direction, so pixel 361 gives about (0.000902, 0, 1) and pixel 362 about (0.00180, 0, 1), both normalised.

The extreme case is worse than imprecise. With the camera at z = 33554432, floats are 4 apart, so adding a depth of 1 changes nothing. For the centre pixel the difference is the zero vector, and glm::normalize of a zero vector gives NaN. With the new lines the same pixel gives (0, 0, 1). Such a position is unlikely in a real scene, but it makes clear that the subtraction is the cause and that no tolerance at the caller can repair it.

The cause is that the only route from a pixel goes all the way to world space, although a direction needs only the rotation. ScreenToWorldPoint already has the right value in hand just before its last statement: Vec3(xy, screen.z) is the point in the camera's own frame. I want that value to be available by itself. I therefore split the conversion into a step between pixels and camera space, and a step between camera space and the world.

The first step becomes two helpers, CameraToScreen and ScreenToCamera, which hold the arithmetic that now sits in WorldToScreenPoint and ScreenToWorldPoint. The second step is a small CameraPose with the node's position and rotation. It offers one conversion for points, which uses the position, and another for directions, which does not. ScreenPointToRay then rotates the camera-space point at depth 1 and normalises the result.

I considered two smaller fixes. One is to repeat the pixel arithmetic inside ScreenPointToRay, but then the mapping from pixels to extents would exist twice and the two copies could drift apart, so that a ray would no longer pass through the point that ScreenToWorldPoint gives. The other is to sample the direction at a greater depth, for example at farClip, so that the offset is larger compared with the rounding. That only reduces the error, and it ties the direction to a clip setting that has nothing to do with it.

ViewMatrix takes its pose from the same helper. It performs the same operations as before: a translation by the negated position, then the matrix of the conjugate rotation. Its numbers therefore stay as they are. I include it because the matrix and the point conversions must agree on what camera space is, namely the node's pose without its scale. The remark that the conjugate is enough only for a unit quaternion now stands in one place, at CameraPose.

WorldToScreenPoint and ScreenToWorldPoint keep their arithmetic in the same order, so their results stay the same. That includes the special cases. A depth smaller than 1e-6 in size is still replaced by 1e-6 with the same sign before the division, a point behind the camera is still mirrored and told apart by its negative z, and a screen z of 0 in perspective still gives the camera's own position. These rules move into the helpers together with their comments.

The ray's origin is still the world point at nearClip, and it still rounds to the float spacing at the camera's position. That is unavoidable while Ray stores its origin as a Vec3. It is also far less harmful, because an offset at the origin stays the same size along the ray, whereas an error in the direction grows with distance. The orthographic direction is already the rotated forward axis and stays exactly that, without a normalisation. In perspective I keep normalising after the rotation, as now, so a rotation that is slightly off unit length still yields a unit direction.

Callers do not have to change. The touch handling passes these rays straight to Scene::Raycast, which takes a normalised direction, and it still gets one. For a camera near the origin the perspective direction can differ from today's in the last few bits, because a rounding step is gone. Tests of rays probably compare with a tolerance. I still have to check that none of them expects bit-identical values.

A test should put two perspective cameras with the same rotation and settings at the origin and at (16384, 0, 0), and require equal directions for the same pixels. It should also check that pixels 360, 361 and 362 give strictly increasing x components at the far position. A camera at z = 33554432 should give a finite unit direction for the centre pixel. Orthographic rays deserve a check that their direction is the forward axis for any pixel. A round trip through WorldToScreenPoint and ScreenToWorldPoint, including a point behind the camera, would guard the arithmetic that moves.

@@ -2,7 +2,9 @@
  * Turns points between world space and pixels of a camera's target, and builds the view and
  * projection matrices. Sizes flow one way: the target's size gives the pixel rectangle, the
  * rectangle gives the aspect, and the aspect gives the half extents that the point conversions
- * share. No result is stored here, so each call works from the current settings.
+ * share. They go through camera space, and the camera's position enters only where a point passes
+ * between camera and world space, so a ray's direction does not depend on it. No result is stored
+ * here, so each call works from the current settings.
  */
 #include "runtime/Camera.h"
 
@@ -22,6 +24,51 @@
     const float halfHeight =
         camera.orthographic ? camera.orthographicSize : std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
     return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+// The node's pose without its scale. It defines camera space: the camera at the origin, x to the
+// right, y up and z along the forward axis.
+struct CameraPose {
+    Vec3 position;
+    Quat rotation;
+
+    // The conjugate is enough while the quaternion has unit length.
+    Quat InverseRotation() const { return glm::conjugate(rotation); }
+    Vec3 PointToCamera(const Vec3& world) const { return InverseRotation() * (world - position); }
+    Vec3 PointToWorld(const Vec3& local) const { return position + rotation * local; }
+    // Leaves the position out, so no digits are lost when the camera is far from the world's origin.
+    Vec3 DirectionToWorld(const Vec3& local) const { return rotation * local; }
+};
+
+CameraPose PoseOf(const Camera& camera) {
+    const Node& node = camera.GetNode();
+    return {node.Position(), node.Rotation()};
+}
+
+// From camera space to pixels of the target; z stays the distance along the forward axis.
+Vec3 CameraToScreen(const Camera& camera, const Vec3& local) {
+    Vec2 ndc = Vec2(local) / HalfExtents(camera);
+    if (!camera.orthographic) {
+        // A point in the camera's own plane has no projection; keep it finite.
+        const float depth = std::abs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
+        // A point behind the camera has a negative depth, which mirrors it on screen; the returned
+        // z tells it apart.
+        ndc /= depth;
+    }
+    const Vec4 rect = camera.PixelRect();
+    const Vec2 pixels = Vec2(rect) + (ndc + 1.0f) * 0.5f * Vec2(rect.z, rect.w);
+    return {pixels.x, pixels.y, local.z};
+}
+
+// From pixels of the target, with z the distance along the forward axis, to camera space.
+Vec3 ScreenToCamera(const Camera& camera, const Vec3& screen) {
+    const Vec4 rect = camera.PixelRect();
+    const Vec2 ndc = (Vec2(screen) - Vec2(rect)) / Vec2(rect.z, rect.w) * 2.0f - 1.0f;
+    Vec2 xy = ndc * HalfExtents(camera);
+    // Undoes the depth division of CameraToScreen, so in perspective z = 0 gives the camera's own
+    // position for any pixel.
+    if (!camera.orthographic) xy *= screen.z;
+    return Vec3(xy, screen.z);
 }
 
 }  // namespace
@@ -54,10 +101,9 @@
 }
 
 Mat4 Camera::ViewMatrix() const {
-    const Node& node = GetNode();
-    // The inverse of the node's pose without its scale: move first, then undo the rotation, for
-    // which the conjugate is enough while the quaternion has unit length.
-    return glm::mat4_cast(glm::conjugate(node.Rotation())) * glm::translate(Mat4(1.0f), -node.Position());
+    const CameraPose pose = PoseOf(*this);
+    // PointToCamera as a matrix: move first, then undo the rotation.
+    return glm::mat4_cast(pose.InverseRotation()) * glm::translate(Mat4(1.0f), -pose.position);
 }
 
 Mat4 Camera::ProjectionMatrix() const {
@@ -69,40 +115,23 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    const Node& node = GetNode();
-    const Vec3 local = glm::conjugate(node.Rotation()) * (world - node.Position());
-    const Vec2 half = HalfExtents(*this);
-    Vec2 ndc{local.x / half.x, local.y / half.y};
-    if (!orthographic) {
-        // A point in the camera's own plane has no projection; keep it finite.
-        const float depth = std::abs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
-        // A point behind the camera has a negative depth, which mirrors it on screen; the returned
-        // z tells it apart.
-        ndc /= depth;
-    }
-    const Vec4 rect = PixelRect();
-    const Vec2 pixels = Vec2(rect) + (ndc + 1.0f) * 0.5f * Vec2(rect.z, rect.w);
-    return {pixels.x, pixels.y, local.z};
+    return CameraToScreen(*this, PoseOf(*this).PointToCamera(world));
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    const Vec4 rect = PixelRect();
-    const Vec2 ndc = (Vec2(screen) - Vec2(rect)) / Vec2(rect.z, rect.w) * 2.0f - 1.0f;
-    Vec2 xy = ndc * HalfExtents(*this);
-    // Undoes the depth division of WorldToScreenPoint, so in perspective z = 0 gives the camera's
-    // own position for any pixel.
-    if (!orthographic) xy *= screen.z;
-    const Node& node = GetNode();
-    return node.Position() + node.Rotation() * Vec3(xy, screen.z);
+    return PoseOf(*this).PointToWorld(ScreenToCamera(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
     Ray ray;
-    ray.origin = ScreenToWorldPoint(Vec3(screen, nearClip));
-    const Node& node = GetNode();
-    const Vec3 forward = node.Rotation() * Vec3(0.0f, 0.0f, 1.0f);
-    ray.direction =
-        orthographic ? forward : glm::normalize(ScreenToWorldPoint(Vec3(screen, 1.0f)) - node.Position());
+    const CameraPose pose = PoseOf(*this);
+    ray.origin = pose.PointToWorld(ScreenToCamera(*this, Vec3(screen, nearClip)));
+    // The direction is turned out of camera space, not taken between two world points: far from the
+    // world's origin their difference would keep few correct digits.
+    if (orthographic)
+        ray.direction = pose.DirectionToWorld(Vec3(0.0f, 0.0f, 1.0f));
+    else
+        ray.direction = glm::normalize(pose.DirectionToWorld(ScreenToCamera(*this, Vec3(screen, 1.0f))));
     return ray;
 }
 
